The monitor's tests say little about what happens around the end of a run. They should pin down that a stopped monitor still holds its recipe and can start it again, and that a failed or replaced recipe is the one reported back. They should also show that a collector that ended is replaced only by a new apply, that destroying a monitor releases everything it held, that a collector's output keeps working afterwards, and that two monitors sharing the bus and scheduler do not disturb each other. The monitor already promises these behaviours, so a regression should fail a test.

The monitor's contract says a good deal about what surrounds a single run. Apply without a recipe only stops, Start runs the stored recipe, GetRecipe returns the recipe last applied, the destructor stops the collector and its schedules, and a collector's output stays usable after the monitor stopped. The tests touch these points only at the edges, so I want them stated as checks.

The test that applies no recipe shows the gap. It applies a recipe with a one-minute period, stops the monitor, and then checks that Started is false, that the bus has 0 subscribers, that the scheduler has 0 schedules and that no collector is collecting. It stops there. If stopping also erased the stored recipe, all four of those checks would still hold, and a later Start would be refused.

I therefore add a test that carries on from that point. It applies a recipe, stops the monitor, reads the recipe back, publishes an event while nothing is running, and calls Start. The script must then count 2 instances and 2 configures, because every start builds a fresh collector. The event published in between carries run 0 and the one published after Start carries run 1. The first delivery has to carry run 1, which proves that the idle event was not kept. One minute later the tick has to arrive too, so the schedule is known to be restored along with the subscription.

The same question of which recipe is stored matters on two other paths. After a failed start, the present lines check that Started stays true and that Start answers "monitor already started", but not which recipe the monitor holds. I compare the stored collector name with the name in the case, so the unknown name "nope" must come back as "nope". After a restart from trigger "a" to trigger "b", the first stored trigger must be "b".

I compare these single fields on purpose. The monitor adds a built-in options trigger of its own, and whether that trigger appears in the stored recipe is not something these tests should decide. Checking the whole trigger list would tie them to that detail for no gain.

The case of a collector that ends by itself has a comment saying it is not restarted until re-applied, yet only Started is checked. I make the comment testable in both directions. A plain Start must be refused with "monitor already started", the script must still count 1 instance, and a new Apply with a fresh script must deliver an event again. This runs for a collector that returns, one that fails and one that throws, because the loop already covers all three.

For destruction I need a monitor whose lifetime the test controls. The fixture's own monitor lives until the fixture is torn down, which is too late for any check. Monitor can be neither copied nor moved out of a helper by value once it has a name, so the new helper NewMonitor returns a unique_ptr to a monitor initialized with the fixture's services. Calling reset on that pointer then marks the exact moment of destruction.

The destruction test arms both kinds of timer before it destroys anything. The recipe has a trigger with a 10 s delay and another with a 1 m period, so one published event leads to two pending timers, and AwaitTimers(2) confirms that both exist. After reset the collector must no longer be collecting, even though its teardown takes 50 ms of real time. That is far below the default stop timeout of 5000 ms, so the bounded wait covers it. Advancing the clock by 2 minutes must then deliver nothing.

What a stopped monitor leaves on the shared services is the same question in several places: subscriptions, schedules and pending timers. I put those three checks in one helper, ExpectServicesReleased. The stop test and the test with many apply cycles use it as well. The cycle test keeps exactly the three checks it has today, and the stop test gains the one on pending timers.

To test the output after a run, the script has to expose the object that Collect receives. A plain member would be written by the collector thread and read by the test thread without synchronization. A queue solves that, and it works with the existing Next helper, so the test also waits until Collect has begun. The queue holds 8 outputs and TrySend drops any beyond that, so the many restarts of the cycle test neither block nor pile up outputs.

The output test publishes once after a stop and once after the monitor is destroyed. The clock moves by 1 minute before the first of these, so the expected time differs from the time of the run and shows that the stamp is taken at publication. The key must be "test.late", the metadata must still name the scripted collector with version 1.0, and the second event must have a different ID.

Two monitors on the same services need different recipe keys, and MakeRecipe fixes the key to "test". I give it a third parameter that defaults to "test", so the present calls build the same recipe as before. With the key "other", a trigger named "cycle" gets the schedule key "other.cycle" next to "test.cycle", and the scheduler must hold 2 schedules. If both recipes used "test", the second schedule would take the place of the first.

Checking that options changes do not leak needs some care, because an empty queue proves little while another thread may still be working. I publish the change for "other" first and the one for "test" second. If the "test" monitor wrongly accepted both, the same subscription would deliver the "other" change first, and the check on the originating key would fail. On the other side, the next thing the second collector sees after its own change must be the tick, so a leaked "test" change would show up there.

Those options events also settle a timing question. The monitor resets a period when a matching event arrives, probably around the moment it hands the trigger over, so advancing the clock straight after the shared event could race with that reset. By the time the options change arrives, the dispatch task has finished with the shared event. The test then stops the first monitor, expects 2 subscribers and 1 schedule to remain, and checks that the other monitor still ticks and still receives events.

@@ -4,7 +4,9 @@
  * The shared Script records what each collector instance read and how many ran at once. Tests
  * publish to the bus or advance the clock, then wait a bounded real time on the script's seen
  * queue for the collector thread to report. The dispatch and collector tasks hand work across
- * threads, so assertions on counters and subscriptions poll with Eventually. A final test checks
+ * threads, so assertions on counters and subscriptions poll with Eventually. Life-cycle tests follow
+ * a monitor past a stop, a plain Start and its destruction, and run two monitors side by side on the
+ * same services. A final test checks
  * the built-in collector table and that its wrapped factories pass the monitor's typed lookup.
  */
 #include "sensor/monitor.h"
@@ -37,6 +39,10 @@
   // Collect copies every trigger it reads into this queue with TrySend, so a full queue drops an
   // event rather than blocking the collector thread.
   std::shared_ptr<Queue<Event>> seen = MakeQueue<Event>(4096);  // trigger events it read
+  // The outputs handed to Collect, so a test can publish through one after its run ended. A full
+  // queue drops the outputs of later runs.
+  std::shared_ptr<Queue<std::shared_ptr<collectors::Output>>> outputs =
+      MakeQueue<std::shared_ptr<collectors::Output>>(8);
   bool read_queue = true;
   Error configure_error;
   bool throw_in_configure = false;
@@ -76,6 +82,7 @@
   Status Collect(const Context& ctx, std::shared_ptr<collectors::TriggerQueue> triggers,
                  std::shared_ptr<collectors::Output> output) override {
     ++s_->collects;
+    s_->outputs->TrySend(output);
     // Raises max_collecting to now with a CAS loop: on failure compare_exchange_weak reloads prev,
     // and the loop stops once prev >= now (prev 0, now 1 stores 1).
     int now = ++s_->collecting;
@@ -126,10 +133,11 @@
 }
 
 // Key "test" makes schedule keys "test.<event>", collector output "test.<key>" and the built-in
-// trigger's prefix "test.options.changed".
-config::Recipe MakeRecipe(std::vector<config::Trigger> triggers, std::string collector = "scripted") {
+// trigger's prefix "test.options.changed"; monitors that run side by side need different keys.
+config::Recipe MakeRecipe(std::vector<config::Trigger> triggers, std::string collector = "scripted",
+                          std::string key = "test") {
   config::Recipe r;
-  r.key = "test";
+  r.key = std::move(key);
   r.name = "Test";
   r.collector.name = std::move(collector);
   r.collector.triggers = std::move(triggers);
@@ -173,6 +181,20 @@
   void Publish(std::string key, events::Payload data = {}) {
     // Stamped with the fake clock, so the times match clock->Now().
     bus->Publish(events::NewEvent(std::move(key), std::move(data), clock->Now()));
+  }
+
+  // Another monitor on the fixture's services, which the test can destroy when it wants to.
+  std::unique_ptr<Monitor> NewMonitor() {
+    auto m = std::make_unique<Monitor>();
+    m->Initialize(bus, sched, registry);
+    return m;
+  }
+
+  // What stopped monitors leave on the services: no subscription, no schedule, no armed timer.
+  void ExpectServicesReleased() {
+    EXPECT_EQ(bus->Subscribers(), 0u);
+    EXPECT_EQ(sched->Len(), 0u);
+    EXPECT_EQ(clock->PendingTimers(), 0u);
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -383,6 +405,10 @@
     // A failed start keeps the monitor started: only a re-apply retries.
     EXPECT_TRUE(m.Started());
     EXPECT_EQ(m.Start(ctx).error().Message(), "monitor already started");
+    // The refused recipe is still the one last applied.
+    auto stored = m.GetRecipe();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->collector.name, c.recipe.collector.name);
   }
   // And re-applying a good recipe works.
   script = std::make_shared<Script>();
@@ -404,10 +430,37 @@
   ASSERT_TRUE(monitor.Apply(ctx, MakeRecipe({T("a", {"x"}, "", "1m")})));
   ASSERT_TRUE(monitor.Apply(ctx, std::nullopt));
   EXPECT_FALSE(monitor.Started());
-  EXPECT_EQ(bus->Subscribers(), 0u);
-  // Stopping closes every schedule key the run created.
-  EXPECT_EQ(sched->Len(), 0u);
+  // Stopping ends the subscriptions and closes every schedule key the run created.
+  ExpectServicesReleased();
   EXPECT_EQ(script->collecting, 0);
+}
+
+TEST_F(MonitorTest, StartAfterAStopRunsTheStoredRecipeAgain) {
+  ASSERT_TRUE(monitor.Apply(ctx, MakeRecipe({T("a", {"x"}), T("cycle", {}, "", "1m")})));
+  ASSERT_TRUE(Eventually([&] { return script->collects == 1; }));
+  ASSERT_TRUE(monitor.Apply(ctx, std::nullopt));
+  auto stored = monitor.GetRecipe();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, "test");
+  // Nothing is subscribed between the runs, so this event is lost rather than kept for the next.
+  Publish("x", events::Result{{"run", 0}});
+
+  ASSERT_TRUE(monitor.Start(ctx));
+  EXPECT_TRUE(monitor.Started());
+  EXPECT_EQ(monitor.SchedulerKeys(), std::vector<std::string>{"test.cycle"});
+  // A plain Start builds and configures a new collector too.
+  EXPECT_EQ(script->instances, 2);
+  EXPECT_EQ(script->configures, 2);
+  Publish("x", events::Result{{"run", 1}});
+  auto ev = Next(*script->seen);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Key, "a");
+  EXPECT_EQ(events::AnyToResult(events::GetOriginatingEvent(*ev)->Data), (events::Result{{"run", 1}}));
+  clock->Advance(1min);
+  auto tick = Next(*script->seen);
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->Key, "cycle");
+  EXPECT_EQ(tick->Type, EventType::kSchedule);
 }
 
 TEST_F(MonitorTest, RestartWaitsForTheOldCollectorAndBuildsANewOne) {
@@ -422,6 +475,11 @@
   EXPECT_EQ(script->configures, 2);
   ASSERT_TRUE(Eventually([&] { return script->collects == 2; }));
   EXPECT_EQ(script->max_collecting, 1);  // never two at once
+  // The new recipe has replaced the stored one.
+  auto stored = monitor.GetRecipe();
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->collector.triggers.empty());
+  EXPECT_EQ(stored->collector.triggers.front().event, "b");
 
   // The old triggers are gone, the new ones work.
   Publish("x");
@@ -446,6 +504,50 @@
   EXPECT_TRUE(logs.Has("collector did not stop in time"));
   EXPECT_EQ(logs.AttrOf("collector did not stop in time", "collector"), "test");
   EXPECT_TRUE(Eventually([&] { return script->collecting == 0; }));
+}
+
+TEST_F(MonitorTest, DestroyingAMonitorEndsItsRun) {
+  // The destructor waits out a teardown that stays under the stop timeout.
+  script->slow_stop = 50ms;
+  auto m = NewMonitor();
+  ASSERT_TRUE(m->Apply(ctx, MakeRecipe({T("late", {"x"}, "10s"), T("cycle", {}, "", "1m")})));
+  ASSERT_TRUE(Eventually([&] { return script->collecting == 1; }));
+  Publish("x");
+  // One timer belongs to the schedule, the other to the delayed delivery.
+  ASSERT_TRUE(clock->AwaitTimers(2));
+
+  m.reset();
+  EXPECT_EQ(script->collecting, 0);
+  ExpectServicesReleased();
+  // Neither the pending delivery nor a tick arrives any more.
+  clock->Advance(2min);
+  EXPECT_EQ(script->seen->Len(), 0u);
+}
+
+TEST_F(MonitorTest, OutputStaysUsableAfterTheMonitorIsGone) {
+  auto out = bus->SubscribeWithFilter(Context::Background(), events::KeyPrefixFilter({"test.late"}));
+  auto m = NewMonitor();
+  ASSERT_TRUE(m->Apply(ctx, MakeRecipe({T("a", {"x"})})));
+  auto output = Next(*script->outputs);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(m->Apply(ctx, std::nullopt));
+
+  // Moves past the run, so the stamp below can only come from the moment of publishing.
+  clock->Advance(1min);
+  (*output)->Event("late", events::Result{{"n", 1}});
+  auto stopped = Next(*out);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->Key, "test.late");
+  EXPECT_EQ(stopped->Time.Wall(), clock->Now());
+  ASSERT_TRUE(stopped->Metadata.holds<events::CollectorMetadata>());
+  EXPECT_EQ(*stopped->Metadata.get<events::CollectorMetadata>(), (events::CollectorMetadata{"scripted", "1.0"}));
+
+  m.reset();
+  (*output)->Event("late", events::Result{{"n", 2}});
+  auto destroyed = Next(*out);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(events::AnyToResult(destroyed->Data), (events::Result{{"n", 2}}));
+  EXPECT_NE(destroyed->ID, stopped->ID);
 }
 
 TEST_F(MonitorTest, ACollectorThatEndsTakesItsTriggersWithIt) {
@@ -477,7 +579,64 @@
     EXPECT_EQ(logs.AttrOf(c.message, "collector"), "test");
     // Only run_ decides Started, and nothing clears it when Collect ends.
     EXPECT_TRUE(m.Started());  // not restarted until re-applied
-  }
+    EXPECT_EQ(m.Start(ctx).error().Message(), "monitor already started");
+    EXPECT_EQ(script->instances, 1);
+    script = std::make_shared<Script>();
+    ASSERT_TRUE(m.Apply(ctx, MakeRecipe({T("a", {"x"})})));
+    Publish("x");
+    EXPECT_TRUE(Next(*script->seen));
+  }
+}
+
+TEST_F(MonitorTest, MonitorsSharingTheServicesStayApart) {
+  // Apply builds the collector, so each monitor keeps the script that is current when it starts.
+  const auto first = script;
+  ASSERT_TRUE(monitor.Apply(ctx, MakeRecipe({T("cycle", {"shared"}, "", "1m")})));
+  script = std::make_shared<Script>();
+  const auto second = script;
+  auto other = NewMonitor();
+  ASSERT_TRUE(other->Apply(ctx, MakeRecipe({T("cycle", {"shared"}, "", "1m")}, "scripted", "other")));
+  // The trigger name is the same, but the recipe keys keep the two schedules apart.
+  EXPECT_EQ(monitor.SchedulerKeys(), std::vector<std::string>{"test.cycle"});
+  EXPECT_EQ(other->SchedulerKeys(), std::vector<std::string>{"other.cycle"});
+  EXPECT_EQ(sched->Len(), 2u);
+
+  // One bus event reaches both collectors.
+  Publish("shared");
+  auto a = Next(*first->seen);
+  auto b = Next(*second->seen);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->ID, b->ID);
+
+  // An options change reaches only its own recipe. "other" goes first: had the "test" monitor
+  // accepted it, it would be delivered ahead of the monitor's own change.
+  for (const char* key : {"other", "test"}) {
+    Publish(events::OptionsChangedKey(key), config::CollectorOptionsPtr(std::make_shared<const Options>()));
+  }
+  a = Next(*first->seen);
+  b = Next(*second->seen);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(events::GetOriginatingEvent(*a)->Key, "test.options.changed");
+  EXPECT_EQ(events::GetOriginatingEvent(*b)->Key, "other.options.changed");
+
+  // Stopping one monitor leaves the subscriptions and the schedule of the other in place.
+  ASSERT_TRUE(monitor.Apply(ctx, std::nullopt));
+  EXPECT_EQ(bus->Subscribers(), 2u);
+  EXPECT_EQ(sched->Len(), 1u);
+  clock->Advance(1min);
+  b = Next(*second->seen);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Type, EventType::kSchedule);
+  Publish("shared");
+  b = Next(*second->seen);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Type, EventType::kTrigger);
+  EXPECT_EQ(first->seen->Len(), 0u);
+
+  other.reset();
+  ExpectServicesReleased();
 }
 
 // Two triggers with the same name share a schedule key, so the second
@@ -522,9 +681,7 @@
     if (i % 100 == 0) Publish("x");  // leaves a delayed delivery pending
   }
   ASSERT_TRUE(monitor.Apply(ctx, std::nullopt));
-  EXPECT_EQ(bus->Subscribers(), 0u);
-  EXPECT_EQ(sched->Len(), 0u);
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  ExpectServicesReleased();
   // Stopped tasks may end just after Apply returns, so the task count is polled.
   EXPECT_TRUE(Eventually([&] { return LiveTasks() == tasks; }));
 }
